The local seat tests show that an answer comes back whole and that an operator's cancel stops a single call. They do not pin the limits a seat runs under. Please cover a local call with no time left, and a local answer that outgrows its output cap next to one that just fits. Also cover a council run that is cancelled while a local model is generating, and check that local calls count in the report's total. A local model can generate for a long time, so these limits are what keeps a run bounded.

The tests around local seats cover two outcomes of a single call: the scripted model's answer comes back untrimmed, and a cancel at the first token replaces the answer with the operator's cancel text. The run test adds a mixed council whose report names its chair. What these lines leave open is the set of limits that a local call carries with it. `SeatCallInput` has a `remaining` time and a `max_output_tokens` cap, and neither is ever the reason a call ends here.

The comment on the `input` helper says why: the call gets 120 seconds and a cap of 2048 output tokens. The transport allows 8 characters per output token for a local answer, so that cap is 16384 characters. The scripted answer " world model ok" has 15 characters, far below it. If the time check or the output check broke tomorrow, both present single-call tests would very likely still pass.

This matters more for local brains than for cloud ones. A cloud call is one request with a client timeout, while a local call reads tokens from a stream for as long as the model produces them. The transport therefore has two dedicated error texts, one for a local brain that exceeds its time and one for a local brain that exceeds its output. An operator reads those texts, so I want them compared as literals, in the same way the cancel test already compares its own text.

For the output cap I use the scripted model, because its answer length is known exactly. With `max_output_tokens` at 1 the allowance is 8 characters, and 15 characters exceed it, so the call has to fail with "brain local excedeu o budget de saída". With `max_output_tokens` at 2 the allowance is 16 characters, and the same answer fits with one character to spare. Today both calls would use 2048 and return the whole text.

Testing both sides of the cap is worth the second call. The failing side alone would also pass if the cap were applied far too strictly, for example as a count of 2 characters instead of 2 tokens. The passing side alone would say nothing about the limit. I also assert that the answer is longer than one token's allowance, computed from `kLocalCharsPerToken`. If that constant grows later, the test then fails with a clear reason instead of a puzzling missing error.

One detail needs care in that test. The runtime may keep a model loaded after a call, and it probably maps the weights from the file. Calling `scripted_model` a second time would rewrite the same path while it may still be in use. So I build the `SeatCallInput` once, and change only its cap between the two calls. The second call also shows that the runtime still answers after a call that was stopped for its output.

For the time limit I set `remaining` to zero and use a model that does not end its answer by itself. The expected error is "brain local excedeu o budget de tempo". A small positive time, such as 300 milliseconds, looks more realistic, but the result would then depend on how fast the machine loads and generates. On a fast machine the model could hit another limit first, and the test would fail for a reason unrelated to the code it checks.

The council seams also carry a clock, and the support header has a `ManualClock` that a test can advance. Advancing it at the first token would place the deadline in the middle of the generation. That is attractive, but it rests on exactly when the call consults the clock between two events, which I would have to check first. Zero remaining time needs no such assumption: whenever the deadline is looked at, it has already been reached.

The cancel test builds its endless model inline: it sets `never_ends`, writes the file and raises `TARNVIK_GGUF_MAX_TOKENS` to 100000. The time test and a cancelled run need the same three steps, so I move them into a fixture helper. The raised token limit belongs inside that helper, because a model with `never_ends` would otherwise still stop after the 16 tokens from `SetUp`. The write check becomes an `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a path. A failed write still fails the test.

The second thing to share is the stream opener. The cancel test wraps the real stream from `open_brain_stream` in a `WatchedStream` and triggers the handle at the first token. A helper that takes the callback and returns a `CouncilSeams` serves both `council_seat_call` and `council_deliberate`, because both accept the seams. The callback is copied into every `WatchedStream`. This is right for a run with two local seats, where each stream should report its own first token.

The run-level cancel is a separate outcome from the call-level one. A cancelled call returns "deliberação cancelada pelo operador" as its error, while a cancelled run has to finish with a `Failed` event that carries "Deliberação cancelada pelo operador.", with a capital letter and a full stop. I seat the endless model in the second and fourth places beside a loopback brain, put the handle into the request, and let the first local token trigger it. If both local streams reach a token, the second trigger does nothing, because the flag is set only once.

For that run I check the beginning and the end, and leave the middle alone. The beginning is the round's phase and the four seats going to Running, five entries in total. The run pauses after each event, and the calls start only after the seats are announced. The end must be the `Failed` text. Whether a cancelled round still reports individual seat outcomes is something the headers do not promise, so a full table would pin behaviour that nobody has specified.

The last gap is in the mixed run's report. The request allows 5 calls, and the run makes four seat calls and one chair call, so `calls_used` should be 5. The present assertion looks only at the chair's name in the report content. If the two local seats were left out of the total, the report would say 3, and that assertion would still pass. Reading the report into a reference lets me check both values without repeating the `std::get`.

None of this needs a change outside the tests. The mid-generation cancel test keeps its sequence: the same endless model, the same real stream inside the wrapper, the same trigger at the first token, and the same expected error text. What the new cases should pin down is that each limit ends the call or the run with its own text. A local seat that runs out of time must not look like one the operator cancelled, and an answer over its cap must not come back as if it were complete.

@@ -1,4 +1,5 @@
-// Local seats on the tiny GGUF model the test writes, through the real runtime.
+// Local seats on the tiny GGUF model the test writes, through the real runtime: the answer as it
+// was generated, the limits that end a call early, and whole runs.
 #include <gtest/gtest.h>
 
 #include "ai/routes.hpp"
@@ -90,6 +91,26 @@
         EXPECT_TRUE(tarnvik::testing::write_gguf_fixture(p, f));
         return p;
     }
+    // Does not end its answer by itself. The 16 tokens from SetUp would still stop it, perhaps
+    // before the limit under test does, so the token limit is raised along with it.
+    std::filesystem::path endless_model() {
+        GgufFixture f;
+        f.never_ends = true;
+        auto p = tmp / "endless.gguf";
+        EXPECT_TRUE(tarnvik::testing::write_gguf_fixture(p, f));
+        envstore::set("TARNVIK_GGUF_MAX_TOKENS", "100000");
+        return p;
+    }
+    // Seams that open the real streams and call `on_token` at the first token of each.
+    static CouncilSeams watched(const std::function<void()>& on_token) {
+        CouncilSeams seams;
+        seams.open_stream = [on_token](const BrainRoute& route, ChatRequest req,
+                                       runtime::CancelHandle c) -> BrainStreamPtr {
+            return std::make_unique<WatchedStream>(open_brain_stream(route, std::move(req), c),
+                                                   on_token);
+        };
+        return seams;
+    }
     // The default handle is a fresh one that nobody triggers, so only tests that pass their own
     // can cancel. The call gets 120 seconds and a cap of 2048 output tokens.
     SeatCallInput input(BrainEntry brain, runtime::CancelHandle cancel = {}) {
@@ -106,26 +127,31 @@
     EXPECT_EQ(*r, " world model ok");  // not trimmed
 }
 
+TEST_F(LocalSeat, AnswerOverTheOutputCapIsAnError) {
+    const std::string whole = " world model ok";
+    // The model is written once for both calls, so its file does not change while it may be loaded.
+    auto call = input(gguf_brain(scripted_model()));
+    // One token allows 8 characters, and the answer has 15.
+    call.max_output_tokens = 1;
+    ASSERT_GT(whole.size(), call.max_output_tokens * kLocalCharsPerToken);
+    auto over = council_seat_call(call);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "brain local excedeu o budget de saída");
+
+    // Two tokens allow 16 characters: the same answer fits and comes back whole.
+    call.max_output_tokens = 2;
+    auto fits = council_seat_call(call);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(*fits, whole);
+}
+
 TEST_F(LocalSeat, CancelMidGenerationStopsTheModel) {
-    GgufFixture f;
-    f.never_ends = true;
-    auto endless = tmp / "endless.gguf";
-    ASSERT_TRUE(tarnvik::testing::write_gguf_fixture(endless, f));
-    // The 16 tokens from SetUp would let the model finish by itself, perhaps before the cancel is
-    // noticed. With this limit the cancel is what ends the run.
-    envstore::set("TARNVIK_GGUF_MAX_TOKENS", "100000");
-
     runtime::CancelHandle cancel;
-    CouncilSeams seams;
     // The lambda holds its own copy of the handle, and triggering that copy cancels the call too,
     // so copies share one state. The stream inside is the real one, which means the cancel arrives
     // while the model is generating.
-    seams.open_stream = [cancel](const BrainRoute& route, ChatRequest req,
-                                 runtime::CancelHandle c) -> BrainStreamPtr {
-        return std::make_unique<WatchedStream>(open_brain_stream(route, std::move(req), c),
-                                               [cancel] { cancel.trigger(); });
-    };
-    auto r = council_seat_call(input(gguf_brain(endless), cancel), seams);
+    auto r = council_seat_call(input(gguf_brain(endless_model()), cancel),
+                               watched([cancel] { cancel.trigger(); }));
     ASSERT_FALSE(r);
     // The token already produced is not returned as a partial answer. The cancel text replaces it.
     EXPECT_EQ(r.error(), "deliberação cancelada pelo operador");
@@ -135,6 +161,17 @@
     auto next = council_seat_call(input(gguf_brain(scripted_model())));
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(*next, " world model ok");
+}
+
+TEST_F(LocalSeat, NoTimeLeftEndsTheCall) {
+    auto call = input(gguf_brain(endless_model()));
+    // Zero makes the deadline pass at once, so the result does not depend on how fast the machine
+    // loads the model or generates.
+    call.remaining = 0s;
+    auto r = council_seat_call(call);
+    ASSERT_FALSE(r);
+    // Its own text: nobody cancelled this call.
+    EXPECT_EQ(r.error(), "brain local excedeu o budget de tempo");
 }
 
 TEST_F(LocalSeat, ARunWithLocalSeats) {
@@ -171,8 +208,32 @@
     // bare model name.
     EXPECT_EQ(seat.model, "GGUF Local · tiny");
     // The chair: the first brain that answered.
-    EXPECT_NE(std::get<council_event::Report>(events.back().v).content.find("presidente: Brain a"),
-              std::string::npos);
+    const auto& report = std::get<council_event::Report>(events.back().v);
+    EXPECT_NE(report.content.find("presidente: Brain a"), std::string::npos);
+    // Four seats and the chair. Without the two local calls the total would be 3.
+    EXPECT_EQ(report.calls_used, 5u);
+}
+
+TEST_F(LocalSeat, CancelMidGenerationEndsTheRun) {
+    StandInCouncil council(
+        [](const SeatRequest&) { return answer("Posição.\nCONCORDANCIA: 70"); });
+    auto a = loopback_brain(council.server, "a", "model-a");
+    auto local = gguf_brain(endless_model());
+    runtime::CancelHandle cancel;
+    auto request = request_for({a, local, a, local}, 5);
+    request.cancel = cancel;
+    // The first token of either local seat cancels the whole run.
+    auto stream =
+        council_deliberate(std::move(request), watched([cancel] { cancel.trigger(); }));
+    auto shown = describe_all(drain(stream));
+    std::vector<std::string> start;
+    expect_round_start(start, 1);
+    ASSERT_GT(shown.size(), start.size());
+    EXPECT_EQ(shown.back(), "Failed:Deliberação cancelada pelo operador.");
+    // Only the start and the end are fixed here. What a cancelled round reports of its seats in
+    // between is left open.
+    shown.resize(start.size());
+    EXPECT_EQ(shown, start);
 }
 
 }  // namespace
